The last-device test should prove what it claims about a player whose only output device disappears. Today it calls play() again for each new sink, so it doesn't show that playback resumes by itself. Its standstill check ends at the first position report, so a player that is still running passes too. A restart from the beginning of the file also goes unnoticed. Please close these gaps, and also cover a player that is paused when its only device leaves: it should stay paused and silent on the next device until play() is called. A failed case must not leave sinks behind for the next one.

The existing case runs through two sinks, and in each round it adds the sink, calls player.play(), waits for 440 Hz, removes the sink and checks the player. AudioPlayer documents that playback stands still without a device and goes on by itself when one appears. Because play() is repeated in the second round, the case would pass even if the player needed that call to make a sound again. Playback should therefore be requested once, before the first sink exists. AudioPlayer's documentation also calls play() safe in that situation.

The standstill check has a less obvious weakness. It stores position, creates a QSignalSpy on positionChanged and calls positions.wait(500). QSignalSpy::wait() returns as soon as the signal arrives, so the 500 ms are only an upper limit. A player that wrongly keeps running emits that signal early, and the check then compares two positions that lie close together.

As an example, suppose that position is 10300 and a player that is still running next reports 10400. The present lines stop waiting there, compute 100, and 100 is below 400, so the check passes. If the test waits a full second instead, the same player reaches roughly 11300. The difference is then about 1000 and the check fails as it should. A player that really stands still gives a difference near 0 both ways, so I can keep the limit of 400.

For the wait itself I don't want QTest::qWait(), because WaitAwake exists precisely for the reason that Qt's own waits sleep for 10 ms at a time. Just after a device has gone, the player may still depend on an event loop that comes round quickly. WaitAwake with a QElapsedTimer condition gives a fixed duration without that sleep. The measurement is needed three times, so it belongs in a small private function that returns the progress in milliseconds. With that, the QSignalSpy include is no longer needed.

The last gap concerns where playback goes on. The comparison has only an upper bound, so a position that falls back to 0 gives a negative difference and passes. The tone sounds the same everywhere in the file, so the recording can't reveal a restart either. If playback begins at 10000 ms, a restart becomes visible: a player that starts over on the second sink reports a few hundred milliseconds, which is far below 10000. I compare with the starting position and not with the latest one, because with Qt 6.4 a rate change during playback may go back to the latest reported position, and the test shouldn't forbid that small step.

The paused player deserves its own case, because resuming by itself is right only for a player that was playing. The case plays until 440 Hz is heard, pauses, and removes the sink in the same way as the existing case. It then expects PausedState and no progress. When the next sink appears, the test waits until PresentOutputs() lists a device and the recording is silent. It then watches for another second, and after that the state must still be PausedState and the recording still silent. Only then does it call play() and expect the tone, at a position no earlier than 10000 ms.

A second case also makes leftovers matter. If a check in the first case fails while its sink exists, that sink stays on the server. The second case would then wait for PresentOutputs() to become empty, which can't happen, and WaitAwake has no timeout. A cleanup() slot that calls RemoveAllSinks() prevents this. Qt Test runs it after each test function, when the local player has already been destroyed. It also removes the sink that the paused case leaves in place at its end. I use new sink names in the paused case, so that it doesn't depend on how a returning name is treated.

Starting at 10000 ms leaves 50 of the file's 60 seconds for playing. That is still more than the 30 seconds of patience for a single wait, and the position should hardly move while no device is there. A very slow machine that nearly exhausts the patience in both rounds could reach the end of the file, but in that case the environment is already unusable for this test.

The class comment says that Qt 6.4's sound thread can block in rare runs when the only device leaves. Removing a third sink under a live player raises that exposure a little. I accept this, because the program is kept separate for exactly that reason. The paused case ends with its second sink still present, so the player's destructor doesn't run there just after a device has disappeared.

@@ -8,8 +8,8 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QTemporaryDir>
-#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 using vantoraudio::AudioEngine::PresentOutputs;
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int patience = 30000;
+
+/** Where playback begins, in milliseconds: far enough from 0 that a player which starts over is noticed. */
+constexpr qint64 startPosition = 10000;
 
 } // namespace
 
@@ -40,13 +43,20 @@
         QVERIFY(WriteToneFile(m_file, {.seconds = 60.0}));
     }
 
+    /** A sink left over from a failed case would keep the next one waiting for ever. */
+    void cleanup()
+    {
+        m_server.RemoveAllSinks();
+    }
+
     void goesOnWithTheNextDeviceAfterItsOnlyOneLeft()
     {
         AudioPlayer player;
         player.SetAudio(m_file, 60.0);
+        player.setPosition(startPosition);
+        player.play();
         for (const QString& name : {QStringLiteral("one"), QStringLiteral("two")}) {
             QVERIFY(m_server.AddSink(name));
-            player.play();
             {
                 const SoundRecording recording(name);
                 QTRY_COMPARE_WITH_TIMEOUT(recording.Frequency(SoundRecording::Left), 440, patience);
@@ -54,15 +64,52 @@
             QFuture<bool> removal = QtConcurrent::run([&] { return m_server.RemoveSink(name); });
             WaitAwake([] { return PresentOutputs().isEmpty(); });
             QVERIFY(removal.result());
-            const qint64 position = player.position();
-            QSignalSpy positions(&player, &QMediaPlayer::positionChanged);
-            positions.wait(500);
+            QVERIFY(ProgressInASecond(player) < 400);
             QCOMPARE(player.playbackState(), QMediaPlayer::PlayingState);
-            QVERIFY(player.position() - position < 400);
+            QVERIFY(player.position() >= startPosition);
         }
     }
 
+    void staysPausedUntilPlayedOnTheNextDevice()
+    {
+        AudioPlayer player;
+        player.SetAudio(m_file, 60.0);
+        player.setPosition(startPosition);
+        player.play();
+        QVERIFY(m_server.AddSink(QStringLiteral("three")));
+        {
+            const SoundRecording recording(QStringLiteral("three"));
+            QTRY_COMPARE_WITH_TIMEOUT(recording.Frequency(SoundRecording::Left), 440, patience);
+        }
+        player.pause();
+        QFuture<bool> removal = QtConcurrent::run([&] { return m_server.RemoveSink(QStringLiteral("three")); });
+        WaitAwake([] { return PresentOutputs().isEmpty(); });
+        QVERIFY(removal.result());
+        QVERIFY(ProgressInASecond(player) < 400);
+        QCOMPARE(player.playbackState(), QMediaPlayer::PausedState);
+
+        QVERIFY(m_server.AddSink(QStringLiteral("four")));
+        const SoundRecording recording(QStringLiteral("four"));
+        QTRY_VERIFY_WITH_TIMEOUT(!PresentOutputs().isEmpty() && recording.IsSilent(), patience);
+        QVERIFY(ProgressInASecond(player) < 400);
+        QCOMPARE(player.playbackState(), QMediaPlayer::PausedState);
+        QVERIFY(recording.IsSilent());
+        player.play();
+        QTRY_COMPARE_WITH_TIMEOUT(recording.Frequency(SoundRecording::Left), 440, patience);
+        QVERIFY(player.position() >= startPosition);
+    }
+
 private:
+    /** By how many milliseconds the position moves on within a whole second, however many reports come. */
+    static qint64 ProgressInASecond(const AudioPlayer& player)
+    {
+        const qint64 position = player.position();
+        QElapsedTimer elapsed;
+        elapsed.start();
+        WaitAwake([&] { return elapsed.hasExpired(1000); });
+        return player.position() - position;
+    }
+
     SoundServer& m_server;
     QTemporaryDir m_folder;
     QString m_file;
